The object digest tests leave two promises of the storage layer unchecked. Nothing shows that a successful `storage::store_object` leaves the right digest on record, both for a new key and for replaced bytes. Nothing shows either that `storage::object_digest` answers with a recorded digest instead of hashing the file again. Please cover both, and also check that repeating a store that failed at one of its steps goes through and records the digest of the new bytes. Clients verify downloads against these digests, so a regression here should fail a test.

The digest tests ask for digests mostly through `storage::object_digest`. That function returns the recorded digest, or calculates one from the file and records it when there is none. This makes it a forgiving witness: if `storage::store_object` stopped recording digests altogether, the next call to `object_digest` would fill the gap and a check on its answer would still pass. The check after a failed replacement works this way, and it suits that test, because a missing digest is allowed there.

After a successful store a missing digest is not acceptable, since `store_object` promises to store the bytes with their row and digest. The new test therefore has to look at the table through `db::find_object_digest`, which calculates nothing. I store three values under the same `kKey`: "first bytes", "second, longer bytes" and "third". The first covers a new key, the second a replacement that grows and the third a replacement that shrinks. The recorded sizes must be 11, 20 and 5, each with the SHA-256 of its own bytes. A record left over from the previous store would fail on both size and hash.

The opposite promise also needs a check. The test of older objects carries the comment that later records are served without reading the file again, but what follows it only compares the recorded hash with the calculated one. An `object_digest` that read the file on every call would give the same values and pass. To tell the two behaviours apart, the record has to differ from the file. I store "abc" and then record size 3 with the hash of "xyz". Reading the file gives the hash of "abc", while using the record gives the hash of "xyz", and the test expects the latter.

I keep the size in that record equal to the length of the file on purpose. The test is about whether the recorded hash is used, and a size that disagreed with the object would bring in a second question that it does not need to settle. I also record the digest under a key that has none yet, so the test does not depend on whether `db::put_object_digest` may overwrite an existing row. Deleting the file instead would be another way to prove that it is not read, but `object_digest` is also documented to give nothing without a file, so the expected answer would be open to argument.

The test of failed replacements ends once the digest agrees with whatever bytes survived. That is the right check for the failure itself, but it does not show that the key is still usable. A client whose upload failed will probably send it again, so I repeat the store of "new, longer bytes" at the end of each case. It must succeed, the file must hold exactly those bytes, and the recorded hash must be theirs. Here too I read the record directly, because `object_digest` would hide a missing one.

The repeated store has to come after the existing checks. Placed earlier, it would replace the state that they examine, and they would no longer say anything about the failure. It also relies on the refused step being allowed again by then. That should hold, since the `object_digest` call just before it may itself have to record a digest, but I still have to check it.

Both the new test and the repeated store need the bytes in the file, and the failure test already reads them with its own `std::ifstream`. I move that reading into the fixture next to `storage_dir()` as `bytes_on_disk`, so that the path and the binary mode are written once. A file that cannot be opened reads as an empty string, just as it does with the present two lines. None of the stored values here is empty, so a missing file cannot pass for a correct one.

The existing expectations stay as they are, including the freedom for either the old or the new bytes to survive a failure. No service code has to change, because the new checks follow from what `store_object` and `object_digest` already promise.

@@ -37,6 +37,11 @@
         *db_, {key, "audio/wav", static_cast<std::int64_t>(bytes.size()), std::nullopt, "2026-01-01T00:00:00Z"}));
   }
   std::filesystem::path storage_dir() const { return folder_ / "storage"; }
+  // The bytes now in the file of `key`; empty when it cannot be opened.
+  std::string bytes_on_disk(const std::string& key) const {
+    std::ifstream in(storage::object_path(storage_dir(), key), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 TEST_F(ObjectDigests, AnOlderObjectGetsItsDigestFromItsBytesOnceAndKeepsIt) {
@@ -72,6 +77,19 @@
   }
 }
 
+TEST_F(ObjectDigests, ARecordedDigestIsAnsweredInsteadOfHashingTheFile) {
+  store(kKey, "abc");
+  // The record has the right size but the hash of other bytes, so the answer shows where it came
+  // from: a digest calculated from the file would have the hash of "abc".
+  const db::ObjectDigest recorded{3, security::sha256_hex("xyz")};
+  ASSERT_TRUE(db::put_object_digest(*db_, kKey, recorded));
+
+  const auto digest = storage::object_digest(*db_, storage_dir(), kKey);
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(digest->size, recorded.size);
+  EXPECT_EQ(digest->sha256, recorded.sha256);
+}
+
 TEST_F(ObjectDigests, NewBytesUnderAKeyReplaceItsDigest) {
   store(kKey, "first bytes");
   ASSERT_EQ(storage::object_digest(*db_, storage_dir(), kKey)->sha256, security::sha256_hex("first bytes"));
@@ -83,6 +101,21 @@
   ASSERT_TRUE(digest);
   EXPECT_EQ(digest->size, 20);
   EXPECT_EQ(digest->sha256, security::sha256_hex("second, longer bytes"));
+}
+
+TEST_F(ObjectDigests, StoringAnObjectRecordsItsDigest) {
+  // The first store finds a new key; the others replace its bytes with longer and shorter ones.
+  for (const std::string bytes : {"first bytes", "second, longer bytes", "third"}) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const db::ObjectRow row{kKey, "audio/wav", size, std::nullopt, "2026-01-01T00:00:00Z"};
+    ASSERT_TRUE(storage::store_object(*db_, storage_dir(), row, bytes)) << bytes;
+    EXPECT_EQ(bytes_on_disk(kKey), bytes);
+    // Looked up in the table, because storage::object_digest would calculate a missing digest.
+    const auto recorded = db::find_object_digest(*db_, kKey);
+    ASSERT_TRUE(recorded) << bytes;
+    EXPECT_EQ(recorded->size, size) << bytes;
+    EXPECT_EQ(recorded->sha256, security::sha256_hex(bytes)) << bytes;
+  }
 }
 
 TEST_F(ObjectDigests, NoDigestWithoutAStoredFile) {
@@ -128,12 +161,18 @@
 
     // Whether the old or the new bytes survive is left open. The file is read as it is now and the
     // digest has to agree with it.
-    std::ifstream in(storage::object_path(storage_dir(), key), std::ios::binary);
-    const std::string on_disk(std::istreambuf_iterator<char>(in), {});
+    const std::string on_disk = bytes_on_disk(key);
     const auto digest = storage::object_digest(*db_, storage_dir(), key);
     ASSERT_TRUE(digest) << c.failing_step;
     EXPECT_EQ(digest->size, static_cast<std::int64_t>(on_disk.size())) << c.failing_step;
     EXPECT_EQ(digest->sha256, security::sha256_hex(on_disk)) << c.failing_step;
+
+    // The failure does not spoil the key: the same store goes through when it is repeated.
+    ASSERT_TRUE(storage::store_object(*db_, storage_dir(), row, "new, longer bytes")) << c.failing_step;
+    EXPECT_EQ(bytes_on_disk(key), "new, longer bytes") << c.failing_step;
+    const auto recorded = db::find_object_digest(*db_, key);
+    ASSERT_TRUE(recorded) << c.failing_step;
+    EXPECT_EQ(recorded->sha256, security::sha256_hex("new, longer bytes")) << c.failing_step;
   }
 }
 
